A book's From field may carry a display name, as in "Me <me@host>" or "me@host (Me)". The send address for a nym then comes out with the leftovers attached, such as "send@host>", which is no usable address. Please let both ways of writing the name work, so that the send address is just "send" plus the host part. Plain From addresses must keep giving what they give today.

nymSendAddress trims From, looks for the first "@" and returns "send" followed by the rest of the text from that "@" on. That is right only when From is a bare address. People often write a sender with a name, and then whatever follows the host comes along. "Me <me@host>" gives "send@host>", and "me@host (Me)" gives "send@host (Me)". A display name that itself holds an "@" is worse: for "me@work <me@host>" the first "@" belongs to the name, so the result is "send@work <me@host>". The book run takes its nym send address from this function, so such a book probably fails later, far from the cause.

I want to reduce From to its bare address first and then apply the existing rule to that. A small helper, bareAddress, next to the other local helpers does this, and nymSendAddress keeps its shape. Cutting the result at the first ">" or blank after the "@" would be shorter, but it would still pick the wrong "@" when the display name holds one. Rewriting the From value itself would be wrong too, because the user presumably wants the name to appear in the nym's own From line. The helper therefore serves only the send address.

For the bracket form I take the last "<" and the next ">" after it, because the address comes last and the name may hold odd characters. I accept the text between them only if it holds an "@". For the comment form, the text must end with ")", and I cut at the first "(" after the first "@". Searching from the "@" means that nested parentheses such as "me@host (Me (home))" are cut at the outer one, and that a leading comment does not make the whole address vanish. These two conditions also keep the promise that the result is empty only when From holds no "@", since neither branch can drop the last remaining "@".

With the new lines, "Me <me@host>" gives "send@host", "me@host (Me)" gives "send@host", and "me@work <me@host>" gives "send@host" as well. " me@host " still gives "send@host", because neither form matches and the helper only trims. "nobody" still gives an empty string. An unclosed bracket, as in "me@host <x", matches neither form and gives "send@host <x" as it does now; I do not want to guess at broken input here.

The signature stays the same, so the caller needs no change. Tests should pin both name forms, a display name with its own "@", nested parentheses and a comment that holds brackets without an "@", such as "me@host (a <b>)", which should give "send@host". The trimmed plain address and the value without "@" belong beside them, so that the old results stay fixed. I still have to check whether other uses of From in the book run, such as choosing a signing key, cope with a display name; that lies outside this function.

@@ -47,6 +47,28 @@
     // Name Subject with value "  hi " gives "Subject: hi"; a blank value gives no line.
     if (!value.trimmed().isEmpty())
         out << name + QStringLiteral(": ") + value.trimmed();
+}
+
+// The address in a From value without its display name: "Me <me@host>" and "me@host (Me)" both
+// give "me@host". A value in neither form is only trimmed. An "@" in the value is never lost.
+QString bareAddress(const QString &value)
+{
+    const QString text = value.trimmed();
+    // The last "<" counts, as the name in front may hold a "<" or an "@" of its own.
+    const qsizetype open = text.lastIndexOf(u'<');
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open);
+    if (close > open) {
+        const QString inner = text.mid(open + 1, close - open - 1).trimmed();
+        if (inner.contains(u'@'))
+            return inner;
+    }
+    // A closing comment starts at the first "(" after the "@", so nested ones go with it.
+    if (text.endsWith(u')')) {
+        const qsizetype comment = text.indexOf(u'(', text.indexOf(u'@') + 1);
+        if (comment >= 0)
+            return text.left(comment).trimmed();
+    }
+    return text;
 }
 
 // The named fields that are set, then the pairs and the extra headers.
@@ -121,9 +143,10 @@
 
 QString nymSendAddress(const QString &from)
 {
-    const qsizetype at = from.trimmed().indexOf(u'@');
-    // " me@host " gives "send@host"; the "@" stays because mid starts at it.
-    return at < 0 ? QString() : QStringLiteral("send") + from.trimmed().mid(at);
+    const QString address = bareAddress(from);
+    const qsizetype at = address.indexOf(u'@');
+    // " me@host " and "Me <me@host>" give "send@host"; the "@" stays because mid starts at it.
+    return at < 0 ? QString() : QStringLiteral("send") + address.mid(at);
 }
 
 QByteArray withLf(const QString &text)
